generate promises std::invalid_argument when the options ask for more than 2147483647 arc lines, but the total it checks can overflow. With very large --parallel, --self-loops or --arcs values the sum can wrap to a negative number, pass the limit and start building a network that can never be finished. Every request over the limit must be refused before any arc is built. For the random family, a bad --arcs value, or one too small for --connected, should be reported as such even when the total is also too large. Valid options must keep giving the same network.

The limit in generate is a single comparison: base_arcs + o.parallel + o.self_loops <= max_arc_lines. All three operands are std::int64_t values taken more or less directly from the options, and at that point nothing bounds --parallel or --self-loops from above. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number, which is below any positive limit. The check then accepts exactly the requests that it exists to refuse.

Take the random family with --nodes 3, --arcs 2 and --parallel 9223372036854775807. The first addition exceeds the 64-bit range, and if it wraps, the total is -9223372036854775807. That is below 2147483647, so generate goes on to build arcs and would try to append an impossible number of copies. The comment above the comparison says that an oversized request fails without allocating, so this input breaks the stated rule as well as the exception contract.

The comparison becomes safe if it subtracts from the remaining room instead of adding up the request. fits_arc_lines first checks base against max_arc_lines, then compares parallel with what is left, and finally compares self_loops with what is left after that. In the example above, base is 2, so the room is 2147483645. The --parallel value is larger than that, and generate throws the existing message about arc lines. No intermediate value leaves the 64-bit range, provided that none of the three inputs is negative.

That condition holds for --parallel and --self-loops, which are probably rejected earlier when negative, but it does not hold for --arcs. The random case copies o.arcs into base_arcs unchecked, and its range is tested only later, inside random_pairs. A hugely negative base would make the first subtraction overflow in its turn. I therefore want the range check on --arcs to run before the total is looked at, in check_random_arcs, right after --nodes is known to be at least 1. From then on base_arcs for the random family lies between 0 and n * (n - 1), which fits easily in 64 bits for any 32-bit n.

The --connected requirement belongs in the same place, because it is also a condition on --arcs and --nodes alone. In random_pairs it is tested inside a block that runs only for n >= 2, since a single node needs no cycle. The moved condition has to keep that exemption, so it passes when o.connected is false or n < 2. With --nodes 1, --arcs 0 and --connected, the request is still accepted by this check. Once both checks run in generate, keeping copies in random_pairs would only leave two versions of each rule to maintain.

I considered clamping each option to max_arc_lines before adding. That would also prevent the overflow, but a negative --arcs would still pass through the total unnoticed, and the reader would have to work out why clamped values give the right answer. A wider integer type would depend on compiler extensions. Subtraction needs neither.

The move has one visible effect, which is the order of complaints. With --nodes 3 and --arcs 3000000000, the present code compares 3000000000 with the limit and complains about the number of arc lines, without naming an option. The new order reports that --arcs 3000000000 is outside 0..6, which tells the user what to correct. Likewise, --connected with --nodes 3, --arcs 2 and --parallel 3000000000 now gets the message about --connected. The exception type and the message texts stay as they are. The moved checks draw nothing from rng, so a valid set of options and its seed still produce the same network.

Tests should pin down the overflow with --parallel at the 64-bit maximum, with --self-loops at that maximum, and with both large at once, each expecting std::invalid_argument. A request just over the limit is also cheap to test, because it is refused before anything is built: with --nodes 3 and --arcs 6, a --parallel of 2147483642 must throw. The largest accepted value is too expensive to generate in a test. The two message cases above deserve a check on their text, and --connected with one node should still succeed.

@@ -55,12 +55,35 @@
     }
 }
 
-std::vector<Arc> random_pairs(const GenOptions& o, std::mt19937_64& rng) {
+// Throws unless o.arcs suits o.nodes, which must be at least 1. generate calls this before it looks
+// at the total, so the base arc count there is never negative.
+void check_random_arcs(const GenOptions& o) {
     const std::int64_t n = o.nodes;
     const std::int64_t pairs = n * (n - 1);
     require(o.arcs >= 0 && o.arcs <= pairs, "--arcs " + std::to_string(o.arcs) + " is outside 0.." +
                                                 std::to_string(pairs) + " (distinct pairs of " +
                                                 std::to_string(n) + " nodes, no self-loops)");
+    // A single node needs no cycle, so n = 1 passes with --connected as well.
+    require(!o.connected || n < 2 || o.arcs >= n,
+            "--connected needs --arcs of at least --nodes (" + std::to_string(n) +
+                ") for the cycle through every node");
+}
+
+// Whether the three counts, none of them negative, add up to at most max_arc_lines. Each count is
+// compared with the room left by the ones before it, because their plain sum can overflow. With
+// base 2 the room is 2147483645, and a larger parallel is refused there.
+bool fits_arc_lines(std::int64_t base, std::int64_t parallel, std::int64_t self_loops) {
+    if (base > max_arc_lines) {
+        return false;
+    }
+    const std::int64_t room = max_arc_lines - base;
+    return parallel <= room && self_loops <= room - parallel;
+}
+
+// The options must have passed check_random_arcs.
+std::vector<Arc> random_pairs(const GenOptions& o, std::mt19937_64& rng) {
+    const std::int64_t n = o.nodes;
+    const std::int64_t pairs = n * (n - 1);
     std::vector<Arc> arcs;
     arcs.reserve(static_cast<std::size_t>(o.arcs));
     std::unordered_set<std::uint64_t> used;
@@ -71,8 +94,7 @@
     // A cycle through a shuffled order of all nodes makes the result strongly connected. It is
     // skipped for n = 1, where the cycle would be a self-loop.
     if (o.connected && n >= 2) {
-        require(o.arcs >= n, "--connected needs --arcs of at least --nodes (" + std::to_string(n) +
-                                 ") for the cycle through every node");
+        // check_random_arcs made sure that o.arcs is at least n, so the whole cycle fits.
         std::vector<std::int32_t> order(static_cast<std::size_t>(n));
         for (std::int32_t v = 0; v < n; ++v) {
             order[static_cast<std::size_t>(v)] = v + 1;
@@ -163,9 +185,12 @@
         case Family::complete:
             require(o.nodes >= 1, "--nodes must be at least 1");
             network.n = o.nodes;
-            base_arcs = o.family == Family::random
-                            ? o.arcs
-                            : std::int64_t{o.nodes} * (std::int64_t{o.nodes} - 1);
+            if (o.family == Family::random) {
+                check_random_arcs(o);
+                base_arcs = o.arcs;
+            } else {
+                base_arcs = std::int64_t{o.nodes} * (std::int64_t{o.nodes} - 1);
+            }
             break;
         case Family::grid:
             require(o.rows >= 1 && o.cols >= 1, "--rows and --cols must be at least 1");
@@ -178,7 +203,7 @@
             break;
     }
     // Counted before any arc is built, so an oversized request fails without allocating.
-    require(base_arcs + o.parallel + o.self_loops <= max_arc_lines,
+    require(fits_arc_lines(base_arcs, o.parallel, o.self_loops),
             "the network would have more than 2147483647 arc lines");
 
     // Draws come in a fixed order: pairs, parallel copies, self-loops, then weights. Reordering
